The logging threads in the fork helper are hard to read. Both thread bodies repeat the same start and stop loops, and the direct one ends in a brace-less `do` whose `while (!stop.load());` looks like another busy wait. Make the start/stop behaviour readable in one place, so each body shows just what it logs. Timing, logged lines and both modes must stay the same.

Three threads log while the process forks: two go through `quenra_log` and one calls `OH_LOG_Print` directly. Each thread first spins on `go`, then logs in a `do ... while` loop until `stop` is set. That protocol is written out in two lambdas, in two styles. The writer lambda uses a braced `do`. The direct one puts `do OH_LOG_Print(...);` on one line and `while (!stop.load());` on the next. Since the same lambda has just spun on `while (!go.load())` with an empty body, the last line easily reads as a second empty spin, this time waiting for `stop`. It is in fact the tail of the logging loop.

I want the protocol in one function template, `logUntilStopped`, which takes `go`, `stop` and a callable that logs once. What remains in `main` is two small callables, `logThroughWriter` and `logDirectly`, whose names state the difference between the threads. Adding braces to the direct loop alone would remove the misleading line, but the protocol would still be copied. I take the callable as a template parameter rather than a `std::function`, because the loop is meant to be tight and a type-erased call adds nothing here.

Blocking on a condition variable or a future instead of spinning looks tidier, but it would change what the helper exercises. A blocked thread has to be woken, so several forks could pass before it logs anything. Spinning threads are already running when `go` turns true, which matters most when `firstUse` is true and the main loop skips its sleep between forks. So the spin stays, and its comment gives the reason. The loop must also keep testing `stop` after the body, so that a thread logs at least once however late it gets scheduled.

Two cases show that behaviour is unchanged. If `stop` is already true when a direct thread gets past `go`, the present code prints "busy" once and leaves; `logUntilStopped` calls `logDirectly` once and then leaves too. With `firstUse` true, a writer thread calls `quenra_log("busy")` and skips `get_strongswan_debug_path()` on each pass, and with `firstUse` false it also reads and frees the path. `logThroughWriter` keeps that condition, together with the comment explaining why the manager is never made in first-use mode.

On lifetimes, `logThroughWriter` captures `firstUse` by reference, and the thread lambdas refer to the two callables as well as to `go` and `stop`. All of these are locals of `main`, so they have to outlive the threads. The threads are probably joined before `main` returns, as they already depend on `go` and `stop` in the same way. No new test is needed: the helper is itself the test program, and running it both with and without `first-use` should still end with exit status 0.

@@ -51,6 +51,18 @@
   return ok;
 }
 
+// Body of a logging thread: calls logOnce over and over until stop, and at
+// least once. Spins rather than blocks on go, so that the thread is already
+// running when the forks begin.
+template <typename LogOnce>
+void logUntilStopped(const std::atomic<bool>& go, const std::atomic<bool>& stop, LogOnce logOnce) {
+  while (!go.load()) {
+  }
+  do {
+    logOnce();
+  } while (!stop.load());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,24 +81,17 @@
   std::atomic<bool> go{false};
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
+  const auto logThroughWriter = [&] {
+    quenra_log("busy");
+    // In first-use mode the manager is never made: only logging is
+    // promised to a child forked while another thread makes it.
+    if (!firstUse) std::free(get_strongswan_debug_path());
+  };
+  const auto logDirectly = [] { OH_LOG_Print(LOG_APP, LOG_INFO, 0x3200, "fork_child", "busy"); };
   for (int i = 0; i < 2; ++i) {
-    threads.emplace_back([&] {
-      while (!go.load()) {
-      }
-      do {
-        quenra_log("busy");
-        // In first-use mode the manager is never made: only logging is
-        // promised to a child forked while another thread makes it.
-        if (!firstUse) std::free(get_strongswan_debug_path());
-      } while (!stop.load());
-    });
+    threads.emplace_back([&] { logUntilStopped(go, stop, logThroughWriter); });
   }
-  threads.emplace_back([&] {
-    while (!go.load()) {
-    }
-    do OH_LOG_Print(LOG_APP, LOG_INFO, 0x3200, "fork_child", "busy");
-    while (!stop.load());
-  });
+  threads.emplace_back([&] { logUntilStopped(go, stop, logDirectly); });
   go = true;
   std::vector<pid_t> children;
   for (int i = 0; i < kChildren; ++i) {
